UrlGetHost allocates a heap copy of the URL's scheme only to lower-case it, compare it with "http" and free it again. A well-formed URL can therefore fail with kHttpErrNoMemory over a text the caller never receives, although the header ties that code to the host copy. The function also mixes splitting the text with memory handling, which makes it hard to follow. Please separate the splitting from the allocation, so that the host copy is the one block the function requests. Accepted URLs, scheme codes, ports and host texts must stay as they are.

UrlGetHost does two jobs in one body. It takes the URL text apart, and it manages heap blocks while doing so. The first block is schemeText, a copy of the characters before the colon. It is lower-cased with Tolower, compared with "http" and released straight away. The second block is hostCopy, which is the result the caller asked for. Only the second one has a reason to exist, because the scheme leaves the function as a numeric code.

The cost of the first block is more than wasted work. If QosHeapAlloc returns null for schemeText, the function answers kHttpErrNoMemory before it has tried to copy the host. The header describes that code as the answer when the copy of the host cannot be made, so the present lines have a second failure that the contract does not mention. The size of the block also follows the input: a text with a very long run of characters before its first colon makes the function copy that whole run, only to find out that it is not four letters long.

The comparison needs no copy. The scheme's start and length are already known as text and schemeLen, so a small helper can compare the characters in place. It first checks the length against strlen of the expected word and then folds each ASCII capital before comparing. Tolower is documented as lower-casing ASCII letters, so folding only 'A' to 'Z' gives the same answer for any scheme. The length check has to come first, since the scheme is not terminated where it stands and "httpx" must not pass as "http".

I consider locStrnicmp for this, as the host services already offer it. It takes a locale record and compares over n characters, and its contract does not promise ASCII-only folding the way Tolower's does. A URL scheme is plain ASCII, so a comparison that may depend on the locale is the wrong tool. url_parse is no substitute either: it lower-cases the host and strips the brackets of IPv6 literals, while UrlGetHost promises the host as written.

Once the scheme copy is gone, the code up to the host copy is pure reading. I turn it into SplitUrl in the unnamed namespace, which fills a UrlParts record with the scheme code, the port, a pointer to the host inside the caller's text and the host's length. UrlGetHost then becomes short: refuse a null url, split, copy the host, write the three outputs. SplitUrl returns HttpError rather than bool, so its refusals keep returning kHttpErrBadUrl directly and UrlGetHost passes the code on.

Two guarantees have to survive the split. Nothing may be written on failure, so SplitUrl fills the record only at its end, and UrlGetHost writes *scheme, *port and *host only after hostCopy is known to be non-null. The host is not terminated inside the URL, so UrlParts carries hostLen, and the copy adds the NUL itself. The comment on the record says both that the pointer refers to the URL's text and that it has no terminator, because a later reader could otherwise pass it to a string function.

Take "HTTP://a/b". Today schemeLen is 4, so the function allocates 5 bytes for the scheme, lower-cases them to "http", frees them, and then allocates 2 bytes for the host. The result is scheme code 1, port 80 and host "a". With the new lines the four letters are folded and compared where they stand, the 2-byte block is the only allocation, and the result is again 1, 80 and "a". If the first allocation is refused, both versions answer kHttpErrNoMemory. If only the second is refused, today's code fails, while the new code has finished before making one.

The text "://a/b" has an empty scheme. Today that costs a one-byte block holding only a NUL, strcmp finds it different from "http", and the result is kUrlSchemeOther with port 443. In the new code the length 0 differs from 4, the helper answers false at once, and the code and port are the same. "httpx://a/b" goes the same way with length 5 in place of a 6-byte copy.

The check that refuses schemeLen or hostLen of INT_MAX or more stays. For the host it still protects the cast to int in the allocation. For the scheme it is no longer needed for memory, but dropping it would turn a refused text into an accepted one, and this change is not meant to alter which URLs pass. Tolower is probably the only thing the file takes directly from host/host_services.h, so that include goes too. host/host_http.h includes the same header anyway, so no declaration can be lost by this.

The tests in url_helpers_test.cpp already check results for a set of URLs, and those results should hold unchanged. The torture test also calls UrlGetHost. It probably works by refusing allocations in turn, and I have to check that it does not count on two of them. A useful new test would refuse the first allocation and expect kHttpErrNoMemory with the outputs untouched, then allow exactly one and expect success. Mixed-case "hTTp", "httpx" and an empty scheme would pin down the comparison.

@@ -3,12 +3,23 @@
 #include <limits.h>
 #include <string.h>
 
-#include "host/host_services.h"
 #include "qos/qos_heap.h"
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the len characters at s spell `lower` (a lower-case word), whatever the case of the
+// ASCII letters in s. s needs no terminator.
+bool SpellsWord(const char* s, size_t len, const char* lower) {
+  if (len != strlen(lower)) return false;
+  for (size_t i = 0; i < len; ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
 
 // Value of the leading decimal digits of s (0 when there are none), held at INT_MAX instead of
 // overflowing.
@@ -22,12 +33,17 @@
   return value;
 }
 
-}  // namespace
+// What UrlGetHost reads out of a URL. `host` points into the URL's text and has no terminator.
+struct UrlParts {
+  uint16_t scheme;   // kUrlScheme*
+  int port;          // as written, or the scheme's default
+  const char* host;  // as written, without the port
+  size_t hostLen;    // less than INT_MAX
+};
 
-HttpError UrlGetHost(const unsigned char* url, uint16_t* scheme, unsigned char** host,
-                     int* port) noexcept {
-  if (url == nullptr) return kHttpErrBadArgument;
-  const char* text = reinterpret_cast<const char*>(url);
+// Splits text into *parts without copying any of it. kHttpErrBadUrl, with *parts untouched, for
+// a text that is not of the form UrlGetHost takes.
+HttpError SplitUrl(const char* text, UrlParts* parts) {
   const char* colon = strchr(text, ':');
   if (colon == nullptr) return kHttpErrBadUrl;
 
@@ -43,13 +59,7 @@
   size_t schemeLen = static_cast<size_t>(colon - text);
   size_t hostLen = static_cast<size_t>(hostEnd - hostStart);
   if (schemeLen >= INT_MAX || hostLen >= INT_MAX) return kHttpErrBadUrl;
-  char* schemeText = static_cast<char*>(QosHeapAlloc(nullptr, static_cast<int>(schemeLen) + 1));
-  if (schemeText == nullptr) return kHttpErrNoMemory;
-  memcpy(schemeText, text, schemeLen);
-  schemeText[schemeLen] = '\0';
-  Tolower(schemeText);
-  const bool isHttp = strcmp(schemeText, "http") == 0;
-  QosHeapFree(nullptr, schemeText);
+  const bool isHttp = SpellsWord(text, schemeLen, "http");
   uint16_t code = isHttp ? kUrlSchemeHttp : kUrlSchemeOther;
   int portValue = isHttp ? 80 : 443;
 
@@ -67,13 +77,30 @@
     hostLen = static_cast<size_t>(portColon - hostStart);
   }
 
-  char* hostCopy = static_cast<char*>(QosHeapAlloc(nullptr, static_cast<int>(hostLen) + 1));
+  parts->scheme = code;
+  parts->port = portValue;
+  parts->host = hostStart;
+  parts->hostLen = hostLen;
+  return kHttpOk;
+}
+
+}  // namespace
+
+HttpError UrlGetHost(const unsigned char* url, uint16_t* scheme, unsigned char** host,
+                     int* port) noexcept {
+  if (url == nullptr) return kHttpErrBadArgument;
+  UrlParts parts = {};
+  HttpError err = SplitUrl(reinterpret_cast<const char*>(url), &parts);
+  if (err != kHttpOk) return err;
+
+  // The caller's copy of the host is the only block requested here.
+  char* hostCopy = static_cast<char*>(QosHeapAlloc(nullptr, static_cast<int>(parts.hostLen) + 1));
   if (hostCopy == nullptr) return kHttpErrNoMemory;
-  memcpy(hostCopy, hostStart, hostLen);
-  hostCopy[hostLen] = '\0';
+  memcpy(hostCopy, parts.host, parts.hostLen);
+  hostCopy[parts.hostLen] = '\0';
 
-  *scheme = code;
-  *port = portValue;
+  *scheme = parts.scheme;
+  *port = parts.port;
   *host = reinterpret_cast<unsigned char*>(hostCopy);
   return kHttpOk;
 }
